When a `button` is clicked again within 200 ms, its highlight disappears too early, because the first click's timeout ends it. The flash should last the full 200 ms after the latest click, so that quick repeated clicks each get proper visual feedback.

`mouseReleaseEvent` calls `QTimer::singleShot(200, this, &button::deaktivate_highlight)` on each release. These timeouts are independent, and a later release cannot cancel an earlier one. With releases at 0 ms and 150 ms, the first timeout fires at 200 ms and ends the highlight only 50 ms after the second click. The second timeout fires at 350 ms, when there is no flash left to end. The comment above the call already admits this.

What is needed is one timer per button that can be started again. Calling `start` on a running `QTimer` restarts its countdown, so for the same two releases the only timeout comes at 350 ms. A single release at 0 ms still ends at 200 ms, and releases 300 ms apart still end at 200 ms and 500 ms. Counting clicks and ignoring outdated timeouts would also work, but it needs a counter stored per button and leaves useless timeouts pending. A timer member would mean changing the class declaration, whereas a named child `QTimer` keeps the state on the object without that. A helper next to `merge` can look the child up and create it at the first click, and as a child it is destroyed together with the button.

Three details need care. A plain `QTimer` defaults to a coarse timer, while `singleShot` uses a precise one for an interval as short as 200 ms, so the new timer has to be set to `Qt::PreciseTimer` to keep the present accuracy. It must also be single-shot, or it would keep calling `deaktivate_highlight` every 200 ms. The lookup should be limited to direct children, so that a timer deeper in the object tree is never picked up by name.

`deaktivate_highlight` is also called directly by a test, and that call keeps working because the slot itself does not change. If it is called during a flash, the pending timeout simply calls it a second time, as happens today. A new test should send two releases about 150 ms apart, check that `highlighted` is still true shortly after the first click's 200 ms have passed, and check that it is false once 200 ms have passed since the second.

@@ -28,6 +28,22 @@
     // shared constant.
     QString copy = declarations;
     merge_style_declarations(widget, copy);
+}
+
+// Ends the flash of `target` in 200 ms; a countdown that is still running starts over. The timer is
+// a named child of the button, created at the first click.
+void restart_flash_timer(button* target)
+{
+    QString const name = "flash_timer";
+    auto* timer = target->findChild<QTimer*>(name, Qt::FindDirectChildrenOnly);
+    if (!timer) {
+        timer = new QTimer(target);
+        timer->setObjectName(name);
+        timer->setSingleShot(true);
+        timer->setTimerType(Qt::PreciseTimer);
+        QObject::connect(timer, &QTimer::timeout, target, &button::deaktivate_highlight);
+    }
+    timer->start(200);
 }
 
 } // namespace
@@ -90,9 +106,8 @@
 {
     if (!highlight_frame.isValid())
         merge(this, highlight_declarations);
-    // Each release starts its own timer, so a second click within 200 ms ends early at the first
-    // click's timer.
-    QTimer::singleShot(200, this, &button::deaktivate_highlight);
+    // All releases share one timer, so the flash lasts 200 ms after the latest click.
+    restart_flash_timer(this);
     highlighted = true;
     update();
     emit clicked(false);
